The frame selectors panel tests answer the add dialog blindly. Accepting it takes whatever kind is last in the list, and a dialog of another class is dereferenced as null, which crashes the test program. The cancel check also passes when no dialog opens. In the read-only test, a dialog opened by mistake blocks the run. Make these tests fail with a readable reason in each of these cases, and confirm that the expected dialog was really answered and the intended kind was added. Panel regressions should show up as ordinary failures, not crashes, hangs or silent passes.

The weak point is the code that answers modal dialogs. `chooseTestKind()` queues a lambda through `whenModal()`. That lambda casts the dialog to `HLAddNewFrameSelectorDialog`, sets the current row to `count() - 1` and clicks Ok. It assumes that the dialog is the right one and that the last row is the test kind, and it checks neither.

The first assumption matters most for the shortcut test, where a modules panel shares the window with the selectors panel. The test exists to show that "Ctrl+A" goes to the list with the focus. If the key went to the modules list instead, the dialog that opens would be another class and `qobject_cast` would return null. The next line calls `add->list()` on that null pointer. So the very regression this test is meant to catch would probably take the whole test program down, along with the results of the tests still to run.

The second assumption is the row. With two kinds in the list, periodic and test, `count() - 1` is 1 and the test kind is chosen. If a third kind follows the test kind, `count() - 1` is 2 and that other kind is confirmed instead. The shortcut test would probably not notice, because it compares only the names, and "Frame 3" looks like a name made from the number of selectors and not from the kind.

The cancel step has the opposite problem. It queues a lambda that rejects the dialog, triggers the add action and checks that the names are unchanged. If the second trigger opened no dialog, the names would be unchanged too, so the check passes whether or not anything was cancelled. It also says nothing about the history or the selected row, which a cancelled addition must leave alone.

The read-only test has a hang built in, and its own comment admits it: no answer is queued, so a dialog opened by `addNewFs()` would wait for one. A panel that lost its refusal would therefore stall the run until something outside kills it. That is a poor way to report a lost edit-rights check.

All of this has one cause: an answer leaves no trace that the test can look at. I want each answer to record what it did, in order, so that the test can compare the record after the step that opens the dialog. A `QStringList` suits this well, because the file already compares such lists with `QCOMPARE`, and a mismatch between two entries is reported with the texts themselves.

I cannot simply put `QVERIFY` or `QCOMPARE` inside the lambda. Those macros return from the function they stand in, which here is the lambda, so the dialog would stay open and its event loop would keep running. The lambda has to close the dialog on every path, and the verdict has to come later in the test function. For a dialog of the wrong class I therefore record its class name and reject it. If the test kind is missing from the list, I record that and reject as well.

For choosing the kind I walk the rows, make each one current and compare `selectedPlugin()->typeId()` with `tstSelectorKind().typeId()`. The dialog test already reads the default selection through `selectedPlugin()`, so this asks the dialog what it would add, and the row texts do not come into it. In the example with a third kind, the walk stops at row 1 and confirms the test kind, where the present lines confirm row 2. Comparing row texts with a display name would also work, but it would tie the helper to wording.

The record lives in a function-local static behind an accessor, the same shape as `TstSelectorEditor::alive()`. The lambdas can then stay free of captures, like the ones passed to `whenModal()` today. `init()` has to empty it, or one test would see the answers of the test before it. That also covers the three data rows of `addThroughTheDialog()`, since Qt Test calls `init()` before each row.

For the read-only test I considered queueing a rejecting answer with `whenModal()`. In the good case no dialog opens, so that answer would stay pending, and I would have to check what the helper does with one nobody uses. A small object with a `QTimer` avoids the question. Its timeout looks at `QApplication::activeModalWidget()`, and a dialog found there is recorded and rejected. If no dialog opens, it does nothing to the panel, and its timer ends with the test function.

The timer works because a modal dialog runs its own event loop, and that loop delivers timeouts. If `addNewFs()` wrongly opened the add dialog, the present lines would block inside that call. With the watcher the dialog closes shortly after it appears, the call returns, and the following `QVERIFY2` fails with the class name of the dialog in its message. In the correct case the record is empty and the test goes on to the checks of the model as before.

In `addThroughTheDialog()` I compare the record straight after the first trigger, ahead of the existing checks. This order matters because `f.editor()->selector()` dereferences the result of a `dynamic_cast`, which would be null for another kind. The type cell of the new row must also read "Test selector". After the cancelled run the record must hold "test kind" and then "cancelled", the history must still have one entry, and the current row must still be `newRow`.

Take the data row with the first selector selected. The first trigger gives A, Frame 4, B, C with row 1 current, and the record holds "test kind". If the second trigger opened nothing, the present lines would still pass on the names alone. Under the new lines the record would lack "cancelled" and the comparison would fail.

The shortcut test gets the same treatment after "Ctrl+A": one answered dialog with the test kind, "Test selector" in row 1, and the modules still only M2. Every check that stands today stays, and the new ones follow from what the panel already does. The two comments that describe taking the last row and waiting for an unqueued answer stop being true, so they have to be reworded. `QApplication` and `QTimer` need their own includes.

@@ -18,6 +18,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -29,6 +30,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 
 using namespace ChuiTest;
@@ -48,15 +50,81 @@
     return QStringLiteral("HLAddNewFrameSelectorDialog");
 }
 
-// Answers the add dialog with the test kind, the last of the list, once it is open.
+// What was done with the dialogs opened since init(), in order. The answers run inside a dialog's
+// event loop, where a failed check would leave the dialog open, so they only record here and the
+// test function compares the record afterwards.
+QStringList &answers()
+{
+    static QStringList list;
+    return list;
+}
+
+// Records a dialog that the test did not expect by its class, and closes it.
+void closeUnexpected(QDialog *dialog)
+{
+    answers() << QStringLiteral("unexpected %1").arg(QString::fromLatin1(dialog->metaObject()->className()));
+    dialog->reject();
+}
+
+// The dialog as the add dialog; any other dialog is closed as unexpected and gives null.
+HLAddNewFrameSelectorDialog *asAddDialog(QDialog *dialog)
+{
+    auto *add = qobject_cast<HLAddNewFrameSelectorDialog *>(dialog);
+    if (!add)
+        closeUnexpected(dialog);
+    return add;
+}
+
+// Closes every dialog that opens while it lives, for steps that must not open one. Its timer runs
+// in the dialog's own event loop, so the step returns and the test can fail instead of hanging.
+class NoDialogExpected
+{
+public:
+    NoDialogExpected()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                closeUnexpected(dialog);
+        });
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Cancels the add dialog once it is open; recorded as "cancelled".
+void cancelAddDialog()
+{
+    whenModal([](QDialog *dialog) {
+        if (!asAddDialog(dialog))
+            return;
+        answers() << QStringLiteral("cancelled");
+        dialog->reject();
+    });
+}
+
+// Answers the add dialog with the test kind once it is open; recorded as "test kind".
 void chooseTestKind()
 {
     // Runs from inside the dialog's own event loop, so call this before triggering the action. A
-    // SelectorKindRegistration has to be alive, or the last row is some other kind.
+    // SelectorKindRegistration has to be alive, or the dialog is closed without adding anything.
     whenModal([](QDialog *dialog) {
-        auto *add = qobject_cast<HLAddNewFrameSelectorDialog *>(dialog);
-        add->list()->setCurrentRow(add->list()->count() - 1);
-        add->buttonBox()->button(QDialogButtonBox::Ok)->click();
+        HLAddNewFrameSelectorDialog *add = asAddDialog(dialog);
+        if (!add)
+            return;
+        // The kind is found by its type id, so its place in the list does not matter.
+        for (int row = 0; row < add->list()->count(); ++row) {
+            add->list()->setCurrentRow(row);
+            const auto *plugin = add->selectedPlugin();
+            if (plugin && plugin->typeId() == tstSelectorKind().typeId()) {
+                answers() << QStringLiteral("test kind");
+                add->buttonBox()->button(QDialogButtonBox::Ok)->click();
+                return;
+            }
+        }
+        answers() << QStringLiteral("no test kind");
+        dialog->reject();
     });
 }
 } // namespace
@@ -74,6 +142,8 @@
         // stored by an earlier test could change the default size that addDialog() expects.
         HLUiStateWidgetSettings settings(dialogGroup());
         settings.settings()->remove(QString());
+        // Each test, and each data row, compares only the dialogs it opened itself.
+        answers().clear();
     }
     void cleanup() { QCOMPARE(TstSelectorEditor::alive(), 0); }
 
@@ -174,16 +244,22 @@
         // Queued first, because trigger() blocks while the dialog is open.
         chooseTestKind();
         f.panel.addAction()->trigger();
+        QCOMPARE(answers(), QStringList{"test kind"});
         QCOMPARE(f.selectorNames(), names);
+        QCOMPARE(f.panel.list()->model()->index(newRow, 0).data().toString(), QStringLiteral("Test selector"));
         // The new selector becomes the current one, and its editor is the one shown.
         QCOMPARE(f.panel.list()->currentRow(), newRow);
         QCOMPARE(f.editor()->selector(), f.selector(newRow));
         QCOMPARE(tracker()->historySize(), 1);
 
-        // Rejecting the dialog adds nothing, so the names stay as the accepted run left them.
-        whenModal([](QDialog *dialog) { dialog->reject(); });
+        // Rejecting the dialog adds nothing, so the names, the history and the selected row stay
+        // as the accepted run left them. The record shows that there was a dialog to reject.
+        cancelAddDialog();
         f.panel.addAction()->trigger();
+        QCOMPARE(answers(), (QStringList{"test kind", "cancelled"}));
         QCOMPARE(f.selectorNames(), names);
+        QCOMPARE(tracker()->historySize(), 1);
+        QCOMPARE(f.panel.list()->currentRow(), newRow);
     }
 
     // Removing the selected selector selects the row that takes its place and deletes its editor; undoing the
@@ -234,12 +310,15 @@
         QVERIFY(!f.panel.toolBar());
         QVERIFY(!f.panel.addAction()->isEnabled());
         QVERIFY(!f.panel.removeAction()->isEnabled());
+        // A dialog opened by one of the steps below is closed and recorded, so it fails the test
+        // and does not block it.
+        NoDialogExpected noDialog;
         f.panel.addAction()->trigger();
         // The slots are called directly as well, so the panel itself has to refuse and not just
-        // its disabled actions. No answer is queued, so a dialog opened by addNewFs() would wait
-        // for one.
+        // its disabled actions.
         f.panel.removeFs();
         f.panel.addNewFs();
+        QVERIFY2(answers().isEmpty(), qPrintable(answers().join(QStringLiteral(", "))));
         QAbstractItemModel *model = f.panel.list()->model();
         QVERIFY(!(model->flags(model->index(0, 1)) & Qt::ItemIsEditable));
         // Column 1 holds the custom name. setData() is called in spite of the flags, as the model
@@ -389,7 +468,11 @@
         // opens is waiting.
         chooseTestKind();
         QTest::keyClick(selectorsView, Qt::Key_A, Qt::ControlModifier);
+        // The add dialog of the modules list would be recorded here as unexpected.
+        QCOMPARE(answers(), QStringList{"test kind"});
         QCOMPARE(f.selectorNames(), (QStringList{"B", "Frame 3", "C"}));
+        QCOMPARE(f.panel.list()->model()->index(1, 0).data().toString(), QStringLiteral("Test selector"));
+        QCOMPARE(f.names(), QStringList{"M2"});
     }
 };
 
